The compressor panel's gain-reduction meter has a bar and a number, but no scale. Nothing shows that half a bar means 6 dB, or that the bar is full at 12 dB and stands still beyond that, so it cannot be judged at a glance. Give the meter a dB scale above its well, with a mark for each dB, numbers every 3 dB and a sign that the end means 12 dB or more. On a narrow panel, leave out what would crowd or touch the "SQUEEZING" caption. The bar, its reading and the layout stay as they are, and the 15 Hz repaint must not grow.

The meter turns a reading into a bar by dividing `reductionDb` by 12 and clamping the result to the range 0 to 1. That full scale exists only as a literal and a comment inside `paint`. The user sees a well, a bar and a text such as "6.0 dB", and has to work out the range by watching how far the bar moves.

The clamp makes this worse at the top. Take a meter at x 0 that is 200 wide. A reading of 12 dB gives a fraction of 1, and so does a reading of 15 dB. In both cases the bar's end lies at 2 + 196 = 198 and the text moves inside to 120. The two bars are identical, and only the number tells them apart. A full bar therefore means "12 dB or more", which the panel should say.

The obvious place for a scale is the caption line. `captionArea` is up to 14 px high, runs along the top of the meter and holds only the word "SQUEEZING" at its left. Below it is a gap of up to 2 px before `meterArea` starts. The numbers can go in the caption line and the marks in the gap, so the layout does not have to give up a pixel and the meter keeps its 22 px in a full block.

I decide against drawing the marks inside the well. The bar is painted over the well on each repaint, so the marks it had passed would probably disappear under it, and those are the ones a user compares the bar's end with. Marks inside the well would also compete with the reading, which moves along the meter with the bar. In the gap above, they stay clear of both.

The scale depends only on the size of the areas, not on the processor, so it belongs in `paintStill` beside the caption and the well. The frame calls that function only when its kept layer has to be drawn again, for example after a change of size or display scale. The timer's `repaint (meterArea)` can stay as it is, because the scale lies outside that rectangle and never changes with a reading. The comment in `refresh` says that the meter is all this panel paints itself, which is too loose once a scale exists, so I restate it in terms of the bar and the reading.

A scale is only useful if it agrees with the bar. If I wrote 12 and the 2 px inset a second time for the marks, a later change of range could move the bar and leave the numbers lying. I therefore take the division and clamp out of `paint` into `meterFraction`, and the position calculation out of `meterTextBox` into `meterX`. The marks call both, so a mark at 6 dB lands where a 6 dB reading ends by construction.

`meterTextBox` must return what it returns today, because `CompPanelTest` calls it. The present end is the left edge plus 2 plus the larger of the bar's length and 3. The new one is the larger of `meterX` and the left edge plus 2 plus 3, which is the same value. With a 200 wide meter, a fraction of 0.5 still gives 100 and text at 108, 0.75 still gives 149 and text at 71, and 0 still gives 5 and text at 13. The minimum of 3 stays out of `meterX`, since otherwise the zero mark would stand 3 px too far right.

In `paint`, the test for a finite reading moves into `meterFraction`, and the test of `compOn` stays outside it. A NaN with the compressor on still gives 0 and the text "--", and a compressor that is off still gives 0 and "compressor off". The local `finite` remains because the text needs it.

On the same 200 wide meter, the 1 dB marks are 196 / 12, a little over 16 px, apart. The 3 dB marks fall at 51, 100, 149 and 198, counting the last one at 12 dB. I floor each position so that a mark fills one whole pixel column instead of smearing over two at a display scale of 1. The marks at multiples of 3 dB use `look::label` and the others `look::labelDim`, because a 2 px gap leaves no room to tell them apart by length.

The numbers need more care, because "SQUEEZING" occupies the left of the same line. If the caption takes about 60 px, the "3" centred near 51 would be printed across it, while the "6" at 100 has room. So the width of the caption and of each number is measured, and a number that would come within 6 px of the caption is left out. The mark for 3 dB is still drawn, so the user can count back from the 6. There is no "0", since the bar visibly starts there and the caption stands over it.

I place the numbers from right to left, starting with 12, and each one must also keep 6 px from the last one drawn. On a shrinking panel this drops the low numbers first and keeps the end of the range, the one number that explains why the bar stops. That number reads "12+" for the same reason. Centred on 198 it would stick out past the well, so its right edge is held at the meter's right edge. The 1 dB marks disappear when they would be less than 4 px apart, and the 3 dB marks remain.

For measuring I use `juce::GlyphArrangement`, which comes with the JUCE modules the panel already draws with. A fixed number of pixels for the caption would be shorter, but it would be wrong as soon as the word or its font size changed. The cost does not matter, as it arises only when the kept layer is drawn again.

A body that is too low needs no new check. `paintStill` returns early when `meterArea` is empty, so no scale is drawn without a meter. If the meter has any height, the removals above it have already taken their full 6, 14 and 2 px, so the caption line and the gap are always complete when the scale is drawn.

A test can call `paintStill` on an image for a panel of known width and look at the rows between `captionArea` and `meterArea`. It should find marks at the columns that the 12 dB scale predicts, and only the 3 dB marks on a panel narrow enough to bring the 1 dB ones under 4 px. Another should compare the kept content with the compressor on and off and find it equal. The existing expectations on `meterTextBox` guard the shared position calculation, and I would add the fraction 0 case, where the minimum of 3 px decides the result.

@@ -3,7 +3,9 @@
  * Each tick goes through `keepTicking` to `refresh`, which copies the settings, updates the rows
  * and stores `reductionDb` and `compOn` for `paint` to read. `layoutBody` sets the areas that
  * `refresh`, `paintStill` and `paint` share, so a body too low for the meter leaves `meterArea`
- * empty and both painters skip it.
+ * empty and both painters skip it. The meter's dB scale stands above the well, its numbers in the
+ * caption's line and its marks in the gap below; it takes its positions from `meterFraction` and
+ * `meterX`, as the bar's reading does, so the two cannot drift apart.
  */
 #include "views/CompPanel.h"
 
@@ -18,6 +20,74 @@
 
 namespace tandel
 {
+
+namespace
+{
+
+constexpr int meterFullDb = 12;            ///< the reduction that fills the bar
+constexpr int meterNumberStepDb = 3;       ///< a number and a brighter mark every so many dB
+constexpr float meterInset = 2.0f;         ///< between the well's ends and the bar
+constexpr float scaleNumberGap = 6.0f;     ///< least space between two texts of the caption line
+constexpr float leastMarkSpacing = 4.0f;   ///< 1 dB marks closer than this are left out
+
+/** How much of the bar a reduction of `db` fills: 6 dB fills half, 18 dB stays at full. A reading
+    that is not finite gives 0 and does not reach the clamp. */
+float meterFraction (float db)
+{
+    return std::isfinite (db) ? std::clamp (db / (float) meterFullDb, 0.0f, 1.0f) : 0.0f;
+}
+
+/** The x at which `fraction` (0..1) of the bar's way along `meter` ends. */
+float meterX (juce::Rectangle<float> meter, float fraction)
+{
+    return meter.getX() + meterInset + (meter.getWidth() - 2.0f * meterInset) * fraction;
+}
+
+/** The width of `text` on one line in `font`. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The meter's scale: a mark per dB between `caption` and `meter`, and the numbers in the
+    caption's line, right of `captionEnd` (where the caption's text stops). */
+void paintMeterScale (juce::Graphics& g, juce::Rectangle<float> meter, juce::Rectangle<float> caption, float captionEnd)
+{
+    const float spacing = (meter.getWidth() - 2.0f * meterInset) / (float) meterFullDb;
+    for (int db = 0; db <= meterFullDb; ++db)
+    {
+        const bool major = db % meterNumberStepDb == 0;
+        if (! major && spacing < leastMarkSpacing)
+            continue;
+        // On a whole pixel, so the mark stays one sharp column.
+        const float x = std::floor (meterX (meter, meterFraction ((float) db)));
+        g.setColour (major ? look::label : look::labelDim);
+        g.fillRect (x, caption.getBottom(), 1.0f, meter.getY() - caption.getBottom());
+    }
+
+    const auto numberFont = look::font (9.0f);
+    g.setFont (numberFont);
+    // From the right, so that a narrow meter loses its low numbers first and keeps the full scale.
+    // That one reads "12+", since the bar stands still beyond it.
+    float limit = meter.getRight();
+    for (int db = meterFullDb; db > 0; db -= meterNumberStepDb)
+    {
+        const auto text = juce::String (db) + (db == meterFullDb ? "+" : "");
+        const float width = lineWidth (numberFont, text);
+        const float right = std::min (meterX (meter, meterFraction ((float) db)) + width * 0.5f, meter.getRight());
+        const float left = right - width;
+        if (left < captionEnd + scaleNumberGap || right > limit)
+            continue;
+        // The box is 2 px wider on each side, so rounding does not cut the text.
+        const juce::Rectangle<float> box (left - 2.0f, caption.getY(), width + 4.0f, caption.getHeight());
+        look::drawText (g, text, box, juce::Justification::centred, look::label, false);
+        limit = left - scaleNumberGap;
+    }
+}
+
+} // namespace
 
 // The order is a contract: the constructor names the rows by index and `values` in `refresh` lists
 // the settings in the same order. A row added or moved here must be added or moved there too.
@@ -70,7 +140,8 @@
         rows[i]->show (values[i], slot != nullptr && slot->has_value(), shown.active);
     }
     const float reduction = processor.mainCompGainReductionDb();
-    // The meter is all this panel paints itself: only a change of what it shows repaints it.
+    // The meter's bar and reading are all that changes in what this panel paints itself: only a
+    // change of them repaints the meter. Its scale lies outside `meterArea` and stays.
     const bool same = compOn == shown.active
                       && (reduction == reductionDb || (std::isnan (reduction) && std::isnan (reductionDb)));
     // Stored after the comparison above, which needs the previous reading. There two NaNs count as
@@ -93,7 +164,8 @@
     auto block = area.removeFromBottom (std::min (44, area.getHeight()));
     // The frame draws its groove one pixel below `dividerY`, inside the 6 px taken off next. Of a
     // full block of 44 px, 6 + 14 + 2 go to groove, caption and gap, which leaves 22 for the
-    // meter.
+    // meter. The scale's numbers share the caption's line and its marks fill the gap; a meter of
+    // any height has both in full above it.
     dividerY = block.getY() + 1;
     block.removeFromTop (std::min (6, block.getHeight()));
     captionArea = block.removeFromTop (std::min (14, block.getHeight()));
@@ -114,7 +186,8 @@
 {
     // For a meter at x 0 and 200 wide, a fraction of 0.5 gives e = 100 and text at 108; 0.75 gives
     // e = 149, past the limit of 120, so the text moves inside to 71.
-    const float e = meter.getX() + 2.0f + std::max ((meter.getWidth() - 4.0f) * fraction, 3.0f);
+    // The bar counts as at least 3 px long.
+    const float e = std::max (meterX (meter, fraction), meter.getX() + meterInset + 3.0f);
     inside = e > meter.getX() + meter.getWidth() - 80.0f;
     return { inside ? e - 78.0f : e + 8.0f, meter.getY(), meterTextWidth, meter.getHeight() };
 }
@@ -123,9 +196,13 @@
 {
     if (meterArea.getWidth() <= 0 || meterArea.getHeight() <= 0)
         return;
-    g.setFont (look::font (10.5f));
-    look::drawText (g, "SQUEEZING", captionArea, juce::Justification::centredLeft, look::label, false);
+    const juce::String caption ("SQUEEZING");
+    const auto captionFont = look::font (10.5f);
+    g.setFont (captionFont);
+    look::drawText (g, caption, captionArea, juce::Justification::centredLeft, look::label, false);
     look::meterWell (g, meterArea.toFloat());
+    const float captionEnd = (float) captionArea.getX() + lineWidth (captionFont, caption);
+    paintMeterScale (g, meterArea.toFloat(), captionArea.toFloat(), captionEnd);
 }
 
 void CompPanel::paint (juce::Graphics& g)
@@ -133,12 +210,10 @@
     EnginePanel::paint (g);
     if (meterArea.getWidth() <= 0 || meterArea.getHeight() <= 0)
         return;
-    // The caption and the meter's well are in the kept layer: the 15 Hz repaint of the meter
-    // draws only its bar and reading.
+    // The caption, the meter's well and its scale are in the kept layer: the 15 Hz repaint of the
+    // meter draws only its bar and reading.
     const bool finite = std::isfinite (reductionDb);
-    // Full scale is 12 dB, so 6 dB fills half and 18 dB stays at full. A reading that is not
-    // finite takes the 0 branch and does not reach the clamp.
-    const float fraction = compOn && finite ? std::clamp (reductionDb / 12.0f, 0.0f, 1.0f) : 0.0f;
+    const float fraction = compOn ? meterFraction (reductionDb) : 0.0f;
     const auto meter = meterArea.toFloat();
     look::meterFill (g, meter, fraction, false);
 
